Working out where the fire-button group goes in the canvas's drawing order takes a hand-written search with iterator arithmetic and a cast in the middle of BuildFireButtons. Make that step short and readable, with the buttons still drawn under the level-end panel exactly as today.

BuildFireButtons makes the "FireButtons" node under canvasRoot, then has to put it below "EndGamePanel" so that the dimmed panel covers the buttons and takes the finger first. To get the panel's position, it takes canvasRoot.Children(), runs std::find over the list for the pointer that Find has just returned, subtracts begin() and casts the difference to std::size_t. The result is correct, but four lines of mechanics hide a simple rule, and they sit between creating the group and configuring its grid.

Transform already answers this question: SiblingIndex() gives a transform's place among its siblings, and "EndGamePanel" contains no slash, so Find returns a direct child of canvasRoot. The index among its siblings is therefore the same number that the search computes. I move the rule into a small local function, PlaceUnderEndPanel, which carries the explanation about the dimmed panel, so BuildFireButtons keeps a single call. The std::find call goes away, and the <algorithm> include goes with it. I considered a general helper that places any node under any named sibling, but it would promise too much. If the node already stood before the panel, taking it out of the list would shift the panel down by one, and the same index would put the node above the panel. The comment therefore says that the group has just been made as the last child.

With canvas children Hud and EndGamePanel, the new group is third. Both the search and SiblingIndex() give 1, and SetSiblingIndex(1) yields Hud, FireButtons, EndGamePanel. With only Hud present, Find returns nullptr and the group stays last, at index 1, before and after the change.

The signature of BuildFireButtons does not change, so the level scene builder needs no update. A test should pin down both cases: the group directly before the panel when the panel exists, and the group left last when it does not.

@@ -1,6 +1,5 @@
 #include "game/combat/fire_buttons_builder.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/ui/grid_layout_group.h"
@@ -15,6 +14,13 @@
 constexpr glm::vec2 kCell{190.0f, 190.0f};
 constexpr glm::vec2 kGap{20.0f, 20.0f};
 constexpr glm::vec4 kCountBack{0.08f, 0.1f, 0.16f, 0.85f};
+
+// Puts `group`, just made as the canvas's last child, under the level-end panel when there is one, so the
+// dimmed panel covers the buttons and takes the finger first.
+void PlaceUnderEndPanel(const engine::Transform& canvasRoot, engine::Transform& group) {
+  const engine::Transform* end = canvasRoot.Find("EndGamePanel");
+  if (end) group.SetSiblingIndex(end->SiblingIndex());
+}
 
 BulletInteractButtonDisplay& Slot(engine::Scene& scene, engine::Transform& group, int index) {
   engine::GameObject& slot = Node(scene, "FireButton" + std::to_string(index), group, kCentre, {0, 0}, kCell);
@@ -43,11 +49,7 @@
   // Two lines of cells at most, over the bottom of the 1080 x 1920 canvas.
   const glm::vec2 area(1040.0f, 2.0f * kCell.y + kGap.y + 20.0f);
   engine::GameObject& group = Node(scene, "FireButtons", canvasRoot, kBottom, {0, 60 + area.y / 2}, area);
-  // Under the level-end panel, so the dimmed panel covers the buttons and takes the finger first.
-  const auto& siblings = canvasRoot.Children();
-  if (const engine::Transform* end = canvasRoot.Find("EndGamePanel"))
-    group.transform().SetSiblingIndex(
-        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), end) - siblings.begin()));
+  PlaceUnderEndPanel(canvasRoot, group.transform());
 
   auto& grid = group.AddComponent<engine::ui::GridLayoutGroup>();
   grid.cellSize = kCell;
